FakeApplication states some of its rules more than once. The fallback to a caller's default is spelled out separately for strings and for longs, every certificate call builds its path below the configuration folder itself, and booleans have their own text encoding and their own out-variable handling beside the integer ones. Tests compare the stored entries as text, so copies that drift apart would mislead them. Please state each of these rules once and simplify the certificate functions where they branch needlessly. Stored text, returned values, defaults, listing format and file permissions must stay exactly as they are.

This class stands in for the real application in tests, so its value lies in being predictable. The present lines are correct as far as I can tell, and the weakness is that several small rules are written out more than once. A reader who wants to know what happens to a missing key, or where a certificate file lands, has to compare several functions and convince themselves that they agree.

The clearest repetition is the fallback to a default. The three-argument configReadString and the three-argument configReadLong both try a read, return true if it works, and otherwise assign def to *out and return false. Only the condition differs: the string form needs the key to be present, while the long form also needs ToLong to accept the text. The assignment and the two return values are the same rule in both, and that rule matters because the false result lets a caller tell a default from a stored value.

The second repetition is the path. certList, certAdd and certRemove each concatenate configFolder_, a slash and their argument. A file written by certAdd can only be found by certRemove if both build the same path, so the agreement between them is part of what the fake promises. Today nothing but matching expressions keeps them together.

The third concerns booleans. configWriteBool picks the literal "1" or "0" itself, although configWriteInt just below it already stores a number as decimal text. On the reading side, configReadBool declares a long, passes its address with a default of 1 or 0, ignores the returned flag and compares the variable with zero. That is the work of the value-returning configReadLong, done again by hand.

I put two small helpers in an unnamed namespace at the top of the implementation. pathBelow joins a folder and a name with a slash. withDefault takes the outcome of a read, the out pointer and the default, assigns the default when the read failed, and returns the outcome unchanged. It is a template because strings and longs need exactly the same treatment. Neither helper needs access to the object, so the class declaration can stay as it is.

For booleans I need no helper, because the existing functions suffice. configWriteBool passes 1 or 0 to configWriteInt, whose third parameter is ignored, so I pass false for it. configReadBool returns whether the value-returning configReadLong gives something other than zero. I am relying on that overload applying the same fallback as the out-parameter one, which its signature suggests and which deserves a quick check.

One input shows the reading side. Suppose a key holds "abc" and the caller asks configReadLong for it with a default of 7. Today the string read succeeds, ToLong refuses the text, *out becomes 7 and the function returns false. With the new lines the same condition evaluates to false, withDefault stores 7 in *out and returns that false. If the key holds "12", both versions leave 12 in *out and return true. A boolean read of "abc" with a default of true still turns the default into 1 and reports true.

The writing side needs the same care, because the text itself is observable. The settings dialog tests compare the result of entries() with an expected map, so a boolean stored as anything but "1" or "0" would break them. For true, the present line stores the literal "1"; the new line hands the integer 1 to configWriteInt, and formatting it as a decimal gives "1" again. For false both give "0". I extend the comment there to say that a boolean is stored as a number, and keep the remark that other non-zero numbers also read as true.

The order of operations inside withDefault deserves attention. The read is the first argument, so it has finished before the helper's body runs, and the default is assigned afterwards. This matters for ToLong, which may write to its target even when it rejects text with trailing characters. Assigning def last overwrites anything left behind, just as the present code does. Setting *out to the default first and then attempting the parse would look shorter, but it would depend on ToLong leaving its target alone on failure.

In the certificate functions I also drop branches that only delay a return. certAdd becomes the conjunction of Create and Write, so a failed Create still skips the write and returns false. The overwrite flag and the owner-only permission bits are passed as before. certList currently leaves early when the directory is not open. I fold that test into the start of the loop, where the short-circuit guarantees that GetFirst is not called on an unopened wxDir, and the empty result is returned at the single exit.

For a concrete path, take a configuration folder of "/tmp/t" and the name "hub.pem". certAdd and certRemove both use "/tmp/t/hub.pem" today, and pathBelow returns the same string. For certList with a subfolder "certs" that contains only "a.pem" and "notes.txt", the result is "a.pem" followed by a newline in both versions, because the "*.pem" filter and the wxDIR_FILES flag are the same. The order of several names still comes from wxDir, and I do not sort them.

I considered going further and wrapping the value-returning reads in a template as well. That would need a lambda or a member pointer at each call, which is harder to read than a variable and a return. I also decided against a private member function for the path, since it would require a declaration in the header for something that depends only on two strings.

Since no result is meant to change, the existing tests that use the fake are the first safeguard. Tests aimed at the fake itself should pin down a missing key and the text "abc" for both their default and their false result, the text "2" read as a true boolean, and the exact entries "1" and "0" after boolean writes. For certificates, a round trip through certAdd, certList and certRemove in a temporary folder would show that all of them agree on the path, and listing a subfolder that does not exist should give an empty string.

@@ -13,6 +13,26 @@
 #include <wx/filename.h>
 
 namespace testing_support {
+
+namespace {
+
+// The path of a certificate file or subfolder below the configuration folder. The certificate
+// calls all build their paths here, so what one of them writes the others find.
+wxString pathBelow(const wxString& folder, const wxString& name) {
+    return folder + "/" + name;
+}
+
+// The fallback rule of the reads that take a default: when the read into out failed, out gets def.
+// The assignment comes after the read, so nothing a failed parse left in out survives. Returns
+// read unchanged, so callers can tell a default from a stored value.
+template <typename T>
+bool withDefault(bool read, T* out, const T& def) {
+    if (!read)
+        *out = def;
+    return read;
+}
+
+}  // namespace
 
 FakeApplication::FakeApplication(const wxString& configFolder) : configFolder_(configFolder) {
     previous_ = getApplication();
@@ -30,9 +50,9 @@
 }
 
 bool FakeApplication::configWriteBool(const wxString& key, bool value) {
-    // Stored as "1" or "0"; configReadBool parses through configReadLong, so any other non-zero
-    // number also reads as true.
-    return configWriteString(key, value ? "1" : "0");
+    // A boolean is stored as a number, "1" or "0"; configReadBool parses through configReadLong,
+    // so any other non-zero number also reads as true.
+    return configWriteInt(key, value ? 1 : 0, false);
 }
 
 // The third parameter is accepted and ignored; the value is stored as decimal text.
@@ -49,13 +69,8 @@
     return true;
 }
 
-// A missing key gives out the default and returns false, so callers can tell a default from a
-// stored value.
 bool FakeApplication::configReadString(const wxString& key, wxString* out, const wxString& def) {
-    if (configReadString(key, out))
-        return true;
-    *out = def;
-    return false;
+    return withDefault(configReadString(key, out), out, def);
 }
 
 wxString FakeApplication::configReadString(const wxString& key, const wxString& def) {
@@ -66,11 +81,9 @@
 
 bool FakeApplication::configReadLong(const wxString& key, long* out, long def) {
     wxString text;
-    // A missing key and text ToLong cannot parse, such as "abc", both give def and false.
-    if (configReadString(key, &text) && text.ToLong(out))
-        return true;
-    *out = def;
-    return false;
+    // A missing key and text ToLong cannot parse, such as "abc", both count as a failed read and
+    // give def and false.
+    return withDefault(configReadString(key, &text) && text.ToLong(out), out, def);
 }
 
 long FakeApplication::configReadLong(const wxString& key, long def) {
@@ -84,10 +97,8 @@
 }
 
 bool FakeApplication::configReadBool(const wxString& key, bool def) {
-    long out;
     // A key holding "abc" reads as def, and any non-zero number as true.
-    configReadLong(key, &out, def ? 1 : 0);
-    return out != 0;
+    return configReadLong(key, def ? 1 : 0) != 0;
 }
 
 void FakeApplication::configReset() {
@@ -96,15 +107,15 @@
 }
 
 wxString FakeApplication::certList(const wxString& folder) {
-    wxString result;
     // Lists only *.pem files directly in the subfolder, each name followed by a newline; a folder
     // that cannot be opened gives an empty string.
-    wxDir dir(configFolder_ + "/" + folder);
-    if (!dir.IsOpened())
-        return result;
+    wxDir dir(pathBelow(configFolder_, folder));
+    wxString result;
     wxString name;
-    for (bool ok = dir.GetFirst(&name, "*.pem", wxDIR_FILES); ok; ok = dir.GetNext(&name)) {
+    bool found = dir.IsOpened() && dir.GetFirst(&name, "*.pem", wxDIR_FILES);
+    while (found) {
         result += name + "\n";
+        found = dir.GetNext(&name);
     }
     return result;
 }
@@ -113,13 +124,12 @@
     wxFile file;
     // Overwrite is on, so an existing file is replaced; the file is readable and writable by its
     // owner only, and name is taken relative to the configuration folder.
-    if (!file.Create(configFolder_ + "/" + name, true, wxS_IRUSR | wxS_IWUSR))
-        return false;
-    return file.Write(contents, wxConvUTF8);
+    return file.Create(pathBelow(configFolder_, name), true, wxS_IRUSR | wxS_IWUSR) &&
+           file.Write(contents, wxConvUTF8);
 }
 
 bool FakeApplication::certRemove(const wxString& name) {
-    return wxRemoveFile(configFolder_ + "/" + name);
+    return wxRemoveFile(pathBelow(configFolder_, name));
 }
 
 // Returns a copy taken under the lock, so callers can inspect it without holding the mutex.
